Recording a stretch in VRNNonZeroCrossings shifts the stored pairs again for nearly every gap, split or cancellation it meets. A long stretch laid over many short ones therefore moves the same trailing values over and over, and the cost grows with the product of pairs crossed and pairs stored. Please make recordYStart work out its whole result first and move the pairs behind the affected ones at most once per recorded stretch. The resulting ranges and winding counts must stay exactly as they are today, including neighbouring stretches with equal counts that are currently kept apart.

The cost sits in how recordYStart applies its result. It walks the stored pairs and changes the arrays as it goes: insertAt for a gap before a pair, insertAt again for the part of a pair that lies before the overlap, removeAt when the counts cancel, and insertAt once more for what is left of a pair behind the overlap. As the comment at the top says, insertAt and removeAt shift both arrays together, so each of these calls also moves whatever is stored behind cur.

For one stretch crossing one pair this hardly matters. For a stretch that crosses many pairs with gaps between them, each gap needs its own insertion, and each insertion pushes the remaining pairs up by one place. The last pairs are moved once per gap, although their final position depends only on how many pieces end up in front of them. Outlines with many small pieces on the left of a rectangle are probably where such lists arise.

A small case shows the waste. Take the pairs 0 to 1, 2 to 3 and 4 to 5, each with count 1, and record 0 to 3 with direction -1. Today the first pair cancels, and removeAt(0) moves the four y values behind it down. Then 1 to 2 goes in at index 0 with count -1, which moves the same four values up again. Then 2 to 3 cancels, and removeAt(2) moves 4 to 5 down. The result is 1 to 2 with count -1 and 4 to 5 with count 1, reached by ten moves of y values, with the counts shifted alongside.

The useful observation is that the affected pairs always form one contiguous run. The walk starts at the first pair that the new stretch can reach and goes forward without skipping, and pairs before the run and behind it keep their values. So the whole operation is the replacement of one run of pairs by a list of pieces. I can gather that list during the walk and apply it once.

I therefore keep two indices. first marks where the run begins, and cur is the pair being examined, so the pairs from first up to cur are the ones to replace. The pieces go into newRanges and newCounts through a small local helper, addPiece, which keeps the two lists in step. Since the walk no longer changes the arrays, cur simply advances by 2 after each overlapped pair, and the special rule that it stays put after a removal disappears.

The final replacement is the same job for two arrays with different element types, so I write it as one file-local template, replaceSpan. The y values are replaced from first to cur, and the counts from half of first to half of cur. When the replacement is shorter than the run, the tail moves down with a forward copy; when it is longer, the tail moves up and the copy has to run from the end; when the lengths match, the tail does not move at all. m_limit then changes by the difference between the number of gathered y values and the length of the run.

With the earlier example, the gathered list holds just 1 to 2 with count -1. first is 0, cur ends at 4, and the only move takes the two values of 4 to 5 from index 4 to index 2. m_limit goes from 6 to 4, and the stored result is the same as before.

The boundary cases need the most care. A pair that ends exactly at ystart with a different count has nothing in common with the new stretch. The walk steps over it today, and it must also stay outside the run, so first moves along with cur. This can only happen for the pair found first, because after any overlap ystart equals the end of the pair just passed and the next pair ends later. No piece has been gathered at that point, so moving first loses nothing.

A pair that ends exactly at ystart with the same count is joined instead. If it is the last pair, extending it in place remains the cheapest answer and returns straight away. Otherwise the present code removes it and restarts from its lower bound. Now cur steps over it while first stays, so the pair belongs to the run and its range comes back as part of the joined stretch.

At the other end there are three separate branches today: the stretch ends before the pair, touches it with the same count, or touches it with another count. All three mean that no further overlap follows, so one condition, yend <= yrlo, can leave the loop. Only for the equal count do I extend yend to yrhi and step over the pair, so that the remaining piece absorbs it. The code after the loop then adds whatever is left between ystart and yend, whether the loop stopped at a later pair or ran out of pairs.

It would be tempting to merge neighbouring pieces with equal counts while gathering, but that would change results. The pair 0 to 10 with count 1, overlaid by 4 to 6 with direction 1, gives counts 1, 2, 1. Taking 4 to 6 back with direction -1 gives 1, 1, 1 and not a single stretch, and existing tests expect a counts() result of that form. With the new code, the second recording steps over 0 to 4, replaces the middle pair by 4 to 6 with count 1, and leaves 6 to 10 alone, so the three entries survive.

I considered keeping the in-place edits and only finding the first pair faster, but the search is a single linear walk, while the repeated shifting is what multiplies. Opening a large gap in advance would also avoid repeated shifts, yet it would have to guess the number of pieces and then close the unused part. Gathering costs at least two small allocations whenever a recording adds pieces, even for a plain append. I accept that, because it leaves one path for every case except the in-place extension.

insertAt and removeAt are public, so I leave them as they are, even though recordYStart no longer calls them. The comment at the top has to name recordYStart among the functions that shift both arrays, because it now does so itself. yrlo inside the loop is no longer reassigned after a split, so it can be const.

Tests should compare both ranges() and counts(), because a mistake in half indices would upset only one of the arrays. I would pin the cancelling example above with its untouched tail, a long stretch over several separated pairs with one pair left behind it, and a stretch that exactly fills the gap between two pairs of its own count and joins them into one. A recording that touches a pair of another count on either side belongs there too, since that is where first and the loop exit could go wrong.

@@ -1,13 +1,38 @@
 /*
  * Keeps a sorted list of disjoint y stretches, each with a running sum of directions, and answers
  * whether they cover a given y range. Two consecutive values in m_yRanges bound a stretch, and
- * half the index of the first is the index of its count, so insertAt and removeAt must shift both
- * arrays together. m_limit says how many y values are valid; storage past it is stale.
+ * half the index of the first is the index of its count, so insertAt, removeAt and recordYStart
+ * must shift both arrays. m_limit says how many y values are valid; storage past it is stale.
  * recordYStart does the merging and splitting, and coversYStart relies on the order it keeps.
  */
 #include "AppKit/Area/VRNNonZeroCrossings.h"
 
 #include <algorithm>
+
+namespace {
+
+// Puts the replacement in place of the values from index first up to, but not including, last. Only
+// the leading valid values count, and those from last on move at most once.
+template <class T>
+void replaceSpan(std::vector<T> &values, qint64 valid, qint64 first, qint64 last,
+                 const std::vector<T> &replacement)
+{
+    // Where the values from last on begin afterwards.
+    const qint64 behind = first + static_cast<qint64>(replacement.size());
+    const qint64 newValid = valid - last + behind;
+    if (static_cast<qint64>(values.size()) < newValid)
+        values.resize(newValid);
+    if (behind < last) {
+        std::copy(values.begin() + last, values.begin() + valid, values.begin() + behind);
+    } else if (behind > last) {
+        // The data moves up over itself, so the copy must run from the end.
+        std::copy_backward(values.begin() + last, values.begin() + valid,
+                           values.begin() + newValid);
+    }
+    std::copy(replacement.begin(), replacement.end(), values.begin() + first);
+}
+
+} // namespace
 
 VRNNonZeroCrossings::VRNNonZeroCrossings(double xlo, double ylo, double xhi, double yhi)
     : VRNCrossings(xlo, ylo, xhi, yhi)
@@ -63,6 +88,15 @@
     // Skip the pairs lying wholly above the new stretch.
     while (cur < m_limit && ystart > m_yRanges[cur + 1])
         cur += 2;
+    // The pairs from first up to cur are replaced in one step at the end; until then the pieces
+    // that take their place are only gathered.
+    qint64 first = cur;
+    std::vector<double> newRanges;
+    std::vector<qint64> newCounts;
+    const auto addPiece = [&](double lo, double hi, qint64 count) {
+        newRanges.insert(newRanges.end(), {lo, hi});
+        newCounts.push_back(count);
+    };
     if (cur < m_limit) {
         const qint64 rdir = m_crossCounts[cur / 2];
         const double yrlo = m_yRanges[cur];
@@ -74,66 +108,56 @@
                 m_yRanges[cur + 1] = yend;
                 return;
             }
-            // With this pair gone, cur denotes the next one, and the loop below treats the joined
-            // stretch as if it were new.
-            removeAt(cur);
+            // The joined stretch replaces this pair, so cur steps over it, and the loop below
+            // treats the joined stretch as if it were new.
+            cur += 2;
             ystart = yrlo;
         }
     }
     while (cur < m_limit && ystart < yend) {
         const qint64 rdir = m_crossCounts[cur / 2];
-        double yrlo = m_yRanges[cur];
+        const double yrlo = m_yRanges[cur];
         const double yrhi = m_yRanges[cur + 1];
         if (yrhi <= ystart) {
-            // Touching from above with another count: nothing in common.
+            // Touching from above with another count: nothing in common, so this pair stays.
             cur += 2;
+            first = cur;
             continue;
         }
-        if (yend < yrlo) {
-            insertAt(cur, ystart, yend, direction);
-            return;
-        }
-        if (yend == yrlo && rdir == direction) {
-            m_yRanges[cur] = ystart;
-            return;
-        }
-        if (yend == yrlo) {
-            // Touching from above with another count: insert before it.
-            insertAt(cur, ystart, yend, direction);
-            return;
+        if (yend <= yrlo) {
+            // No overlap from here on. A touching pair with the same count is taken in; any other
+            // pair stays behind the new stretch.
+            if (yend == yrlo && rdir == direction) {
+                yend = yrhi;
+                cur += 2;
+            }
+            break;
         }
         // Overlapping: split off the part before the overlap.
         if (ystart < yrlo) {
-            insertAt(cur, ystart, yrlo, direction);
-            cur += 2;
+            addPiece(ystart, yrlo, direction);
             ystart = yrlo;
         } else if (yrlo < ystart) {
-            // For a pair 0 to 10 with count 1 and a new stretch 4 to 6 of direction 1, this
-            // inserts 0 to 4. The pair at cur then becomes 4 to 6 with count 2, and 6 to 10 goes
-            // back in behind it with count 1.
-            insertAt(cur, yrlo, ystart, rdir);
-            cur += 2;
-            yrlo = ystart;
+            // For a pair 0 to 10 with count 1 and a new stretch 4 to 6 of direction 1, this adds
+            // 0 to 4 with count 1; 4 to 6 with count 2 and 6 to 10 with count 1 follow below.
+            addPiece(yrlo, ystart, rdir);
         }
         const qint64 newdir = rdir + direction;
         const double newend = std::min(yend, yrhi);
-        if (newdir == 0) {
-            // cur stays put, because the following pair has moved into this place.
-            removeAt(cur);
-        } else {
-            m_crossCounts[cur / 2] = newdir;
-            m_yRanges[cur++] = ystart;
-            m_yRanges[cur++] = newend;
-        }
-        if (yend < yrhi) {
-            insertAt(cur, newend, yrhi, rdir);
-            return;
-        }
+        // Where the directions cancel out, the overlap leaves no piece.
+        if (newdir != 0)
+            addPiece(ystart, newend, newdir);
+        if (yend < yrhi)
+            addPiece(newend, yrhi, rdir);
+        cur += 2;
         ystart = yrhi;
     }
-    // The rest lies beyond the last stretch, so it is appended.
+    // The rest ends no later than the pair at cur begins, or lies beyond the last pair.
     if (ystart < yend)
-        insertAt(cur, ystart, yend, direction);
+        addPiece(ystart, yend, direction);
+    replaceSpan(m_yRanges, m_limit, first, cur, newRanges);
+    replaceSpan(m_crossCounts, m_limit / 2, first / 2, cur / 2, newCounts);
+    m_limit += static_cast<qint64>(newRanges.size()) - (cur - first);
 }
 
 bool VRNNonZeroCrossings::coversYStart(double ystart, double yend) const
